The export tests simulate a failure at the steps of replacing a file up to ReplaceTarget, but not at the last step, where the older backup is to be replaced. By then the new export is already in place, so the previous export could be lost unnoticed. Please cover that failure: the new export must stand, the older backup must stay, and the previous export must survive beside them.

The loop over TSaveStep runs through CreateTemp, WriteTemp, FlushTemp, KeepBackup and ReplaceTarget. The enum in the safe-file header has a sixth value, ReplaceBackup, which the loop leaves out. That step comes after the target holds the new bytes, when the copy of the old contents is renamed over the older backup. The header promises that if this rename fails, the old contents are not thrown away but stay in the temporary copy. No step in the loop's list exercises that promise for the export.

Adding ReplaceBackup to the loop's list is the obvious short way, but it does not fit. The loop is about failures that happen before the target is replaced, and its comment says the older backup must stay in place and must not become a copy of the current export. Its checks probably also expect the export itself to keep its old bytes, which is the wrong expectation once the replacement has happened. Branches inside the loop for a single step would blur both cases, so I give this step a test of its own and extend the loop's comment to say why the step is absent there.

The new test starts with "old export" in a.dkz6 and "older backup" in a.~kz6, and the fault hook answers ENOSPC for ReplaceBackup and 0 for the other steps. After the export, a.dkz6 must contain ItemType="Project text", and a.~kz6 must still read "older backup". Exactly one further file must exist, and its content must be "old export". With a failure at ReplaceTarget, as in the present loop, the new bytes never reach a.dkz6, so the loop cannot show what becomes of the old ones after a successful replacement.

The third file has a generated temporary name, so I do not pin the name. Instead the test collects the contents of every entry that is neither the export nor its backup and compares that list with the single text "old export". This catches three faults at once: an empty list means that the previous export was thrown away, a different text means that the wrong generation was kept, and a second element means that another temporary file was left behind. The check on the backup also proves that the fault took effect, because without it a.~kz6 would hold "old export".

I leave the return value of SaveFileAsXML unchecked. The header describes what happens to the files here, but it does not say whether an export that is written while its backup fails counts as a success, so a check on the result would rest on a guess. The same goes for any message shown to the user. The hook is removed right after the export and before the checks, so that a failing check cannot leave it installed for a later test. ENOSPC needs no new include, since cerrno is probably there already for the loop's own hook.

@@ -116,7 +116,8 @@
   ProjectItems().CreateItem(PTP);
 
   // Even a failure at ReplaceTarget, after the backup step, must leave the older backup in place,
-  // not a copy of the current export.
+  // not a copy of the current export. ReplaceBackup is left out here: by then the new export is in
+  // place, so that step has a test of its own below.
   for (TSaveStep step : {TSaveStep::CreateTemp, TSaveStep::WriteTemp, TSaveStep::FlushTemp,
                          TSaveStep::KeepBackup, TSaveStep::ReplaceTarget}) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -147,6 +148,31 @@
   EXPECT_NE(kvtest::ReadBytes(file).find("ItemType=\"Project text\""), std::string::npos);
 }
 
+// The last step fails only after the new export is in place: the old export cannot take the backup
+// name then, but it must not be thrown away either.
+TEST_F(Export, ABackupThatCannotBeReplacedLeavesTheOldExportInAFileOfItsOwn) {
+  kvtest::TempDir dir;
+  const auto file = dir / "a.dkz6";
+  const auto backup = dir / "a.~kz6";
+  kvtest::WriteBytes(file, "old export");
+  kvtest::WriteBytes(backup, "older backup");
+  ProjectItems().CreateItem(PTP);
+
+  SetReplaceFaultHook([](TSaveStep s) { return s == TSaveStep::ReplaceBackup ? ENOSPC : 0; });
+  // The result is left unchecked: this test is about which file holds which generation.
+  ProjectItems().SaveFileAsXML(file);
+  SetReplaceFaultHook({});
+  EXPECT_NE(kvtest::ReadBytes(file).find("ItemType=\"Project text\""), std::string::npos);
+  EXPECT_EQ(kvtest::ReadBytes(backup), "older backup");
+
+  // The name of the file that keeps the old export is generated, so it is known by its contents.
+  TStrings others;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path() != file && e.path() != backup)
+      others.push_back(kvtest::ReadBytes(e.path()));
+  EXPECT_EQ(others, TStrings{"old export"});
+}
+
 // A read-only export that the user agrees to overwrite stays read-only, and so does its backup.
 TEST_F(Export, OverwritingAReadOnlyExportKeepsItAndItsBackupReadOnly) {
   kvtest::TempDir dir;
